The loop measures how long each group of phases takes, but the figures are wiped at every present, so nobody running a player can see them without writing code. Add an opt-in report: when the environment variable `PLAYER_TIMING_REPORT_FRAMES` holds a positive number, the log should get the average phase times and the fixed-step total once per that many presented frames. By default nothing is logged.

`PlayerPresentFrame` presents the frame and then assigns a fresh `FrameTimings()` to `g_Timings`. That reset is needed, because the phases add to the fields and the values would otherwise grow from frame to frame. It also means that code which runs after `PlayerLoop` returns finds most fields already at zero; `fixedStepCount`, for instance, is expected to be 0 by then. To see where a frame spends its time, someone has to read the record from code that runs inside the frame, which is no help with a player that is already built.

The right moment to collect the figures is therefore immediately before the reset. I put the call there, outside the device check, so a player without graphics can report too. A getter for the last frame would need a declaration in the header and would still need code to read it. An environment variable changes no interface and works on an existing build. I read it once, into a function-local static, so a disabled report costs one comparison per present. Text that does not start with a number parses as 0, and zero or negative values also keep the report off.

I prefer averages over a period to a line per frame. A line per frame would flood the log, and single frames are noisy. There is also a shift to respect: the end-of-frame timer adds its value only after the present has cleared the record, so at the next present `endOfFrame` still holds the previous frame's time. In an average over many frames that shift hardly matters, but in a per-frame line it would put the number beside the wrong frame. The first frame contributes 0 for that field, and the new comment mentions the shift.

Take a period of 2 and two frames whose `behaviourUpdate` is 1000 and 3000 ticks, with 1 and 2 fixed steps. Today both records are overwritten and nothing is logged. With the report on, the first present only adds to the sums; the second logs 2000 ticks for Update and LateUpdate and a total of 3 fixed steps, then starts the sums again from zero. With the variable unset, the function returns before it touches any sum, and the reset happens as before. The times stay in ticks, the unit in which `FrameTimings` is defined, so they are best used to compare phases with each other.

Writing the line happens during the present, so its cost probably lands in the `endOfFrame` time of the reporting frame; with a sensible period that is negligible. The `skinning` value is presumably filled in by the skinning code, which is worth checking before anyone relies on it. A test has to set the variable before the first present of the process, since it is read only once. It should pin down that no line appears before the period is complete, that the averages and the step total are right, and that the second period starts from zero.

@@ -10,6 +10,8 @@
 #include "Runtime/player/loop/PlayerLoop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/IMGUI/GUIManager.h"
 #include "Runtime/Mono/Coroutine.h"
@@ -436,6 +438,46 @@
 {
     if (GfxDevice* device = CurrentGfxDevice())
         device->ResetFrameStats();
+}
+
+// Logs the average phase times once per period of presented frames. The period comes from the
+// environment variable PLAYER_TIMING_REPORT_FRAMES, read once; without a positive number there
+// the report is off. A frame's endOfFrame time is added after its present, so that field always
+// holds the previous frame's value here.
+void ReportFrameTimings(const FrameTimings& frame)
+{
+    static const long period = [] {
+        const char* value = std::getenv("PLAYER_TIMING_REPORT_FRAMES");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    if (period <= 0)
+        return;
+
+    static FrameTimings sum;
+    sum.fixedBehaviourUpdate += frame.fixedBehaviourUpdate;
+    sum.physics += frame.physics;
+    sum.behaviourUpdate += frame.behaviourUpdate;
+    sum.delayedCalls += frame.delayedCalls;
+    sum.skinning += frame.skinning;
+    sum.animation += frame.animation;
+    sum.endOfFrame += frame.endOfFrame;
+    sum.fixedStepCount += frame.fixedStepCount;
+    static long frames = 0;
+    if (++frames < period)
+        return;
+
+    auto average = [](uint64_t ticks) { return static_cast<unsigned long long>(ticks / uint64_t(frames)); };
+    char line[384];
+    std::snprintf(line, sizeof(line),
+                  "Frame timings over %ld frames, average ticks: FixedUpdate %llu, physics %llu, "
+                  "Update and LateUpdate %llu, delayed calls %llu, skinning %llu, animation %llu, "
+                  "end of frame %llu; fixed steps in total: %d",
+                  frames, average(sum.fixedBehaviourUpdate), average(sum.physics), average(sum.behaviourUpdate),
+                  average(sum.delayedCalls), average(sum.skinning), average(sum.animation), average(sum.endOfFrame),
+                  int(sum.fixedStepCount));
+    LogString(line);
+    sum = FrameTimings();
+    frames = 0;
 }
 } // namespace
 
@@ -597,6 +639,8 @@
 {
     if (GfxDevice* device = CurrentGfxDevice())
         device->PresentFrame();
+    // Must come before the timings are cleared.
+    ReportFrameTimings(g_Timings);
     // Clears the timings even without a device, so they do not pile up over frames in a player
     // without graphics.
     g_Timings = FrameTimings();
